The listings test for made-up replies covers too much in one body: land texts, row timing, plant stats, mother-tree pictures and a failed reply. When an early requirement fails, the later subjects are never checked, and each one depends on the state left by the one before. Please make these subjects fail independently and keep every existing check. Row timing should also be pinned for the first and a third row, and the stats offset for a longer text. A tab that is left and opened again while its request is open should list its offers once.

RowsReadTheirOffers shows the screen once and then passes several unrelated replies to it. It starts with land rows, goes on to a plants reply, then two mother trees, and ends with a reply that carries error 100. All of that runs in one body on one screen, so each section inherits the tab, the rows and the elapsed time that the previous section left behind.

The cost appears when something breaks. The body guards its row access with ASSERT macros, and a failing ASSERT_GE on the land rows returns from the whole test. The plant stats, the picture names and the failed reply then go unchecked, although none of them depends on land rows. The test name does not help either, because a single name stands for five different subjects.

I want one test for each subject: land texts, land timing, plant texts, mother-tree pictures and the failed plants reply. The alternative is to keep one body and wrap the sections in SCOPED_TRACE, but that only improves the message. A failed ASSERT would still end everything after it, and the sections would still share state.

The land checks need care, because the lands tab is the one the screen opens on. Show followed by Settle lets the stand-in's own reply arrive, so its rows may stand before the made-up ones. The present code handles this by reading from the end with rows.back() and rows[rows.size() - 2]. I move that idea into LayLands, which passes the offers to LoadLandsFilter and returns only as many trailing rows as there are offers.

Leaving the lands tab and returning to it would clear the server's rows, but it would also open a new request. Its reply could then arrive during Run, in the middle of the timing checks, and disturb the list. Settling first keeps the network quiet while the clock is stepped, so I keep that order for both land tests.

The plant tabs are different, because their checks run without any frame passing. OpenPlantTab shows the screen, settles it and then toggles to the requested tab, which clears the rows at once and leaves the tab's own request open. The made-up reply is then the only source of rows as long as the test steps no time. That condition is easy to break later, so the helper's comment states it.

The timing section now checks that the second row has scale 0 after Run(0.09) and has begun to grow after another Run(0.03). Nothing there looks at the first row, and there is no third row. An implementation that delayed every row after the first by the same 0.1 s would pass, although the comment promises that each row follows the one before it.

With three offers the stagger is fixed properly. Run uses frames of 1/60 s, so Run(0.09) makes 5 frames, about 0.083 s. The first row should then be growing while the other two are still at 0. Another Run(0.03) brings the total to 7 frames, about 0.117 s, where the second row has started and the third has not.

For the third row I want samples on both sides of 0.2 s but not on it. Run(0.06) adds 4 frames for a total of 11, about 0.183 s, and the scale must still be 0. Run(0.03) adds 2 more, about 0.217 s, and the scale must be above 0. A sample at exactly 12 frames would fall on the boundary and depend on rounding. The final Run(0.3) brings the total to 31 frames, the same as the present 5, 2 and 24, so the check that the list is back at 0 is no looser than before.

The land texts keep their offers and expected strings. The first offer still has equal prices and reads "5", and the one built by LandOffer(1, 9) reads "5 - 9". I run half a second before reading them, because the present checks also read the rows after frames have passed. The icon children under contentType may need a frame to reach their final count, and I would rather not depend on that.

The plant row check has one set of stats whose longest text is probably the "120" from damagePhysics, which gives an x of 253. That agrees with kStatsRight minus three times kStatsPerChar, or 328 - 75. It does not show that the longest text is used, because the first stat alone would give the same result. If I give StatsX six texts where only the last one, "1200", has four characters, the result should be 328 - 100 = 228. A version that looked only at the first text, "1", would return 303 and fail.

For pictures, the present name check uses one full address with a double extension. I add a relative path and a bare file name, and both should give "MotherTree_Oak". UIItemPlant documents the name as the last segment up to the first dot, so a text without any slash is a segment of its own. These two checks need no screen, but they belong beside the rows that rely on the name.

Late replies have a gap of their own. The screen numbers its requests and drops a reply that is older than the last one sent, yet comparing tabs alone would let an old lands reply through once lands is shown again. The new test first counts the offers of a settled lands tab, then switches plants, lands, plants, lands without a frame in between, so two lands requests have been sent. If the tab has n offers, accepting both replies would give 2n rows, while the correct result is n. It also checks that each row's index equals its position and that no plant row is present, and then repeats the check after hiding and showing the screen with a lands request open.

I compare with a measured count instead of a literal, because the number of lands in the stand-in's data is not what this test is about. The comment at the top of the file has to follow, since it speaks of one test with made-up replies and one about lateness. It should also say that a newer request makes an older reply void. Every new expectation rests on existing checks or on documented behaviour of the screen and its rows, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the listings screen, whose tabs show lands, mother trees and plants on offer. Choosing a
  * tab clears the rows, sends a request, and lays out one row for each offer once the reply comes,
  * with rows growing in turn while the list slides into place. A reply counts only if its tab is
- * still the one shown. One test uses the server's data, another hands made-up replies to the
- * screen to pin down texts and timing, and the last checks replies that come too late.
+ * still the one shown and no newer request has been sent since. One test uses the server's data,
+ * several hand made-up replies to the screen to pin down texts, timing and pictures, one subject
+ * each, and the last two check replies that come too late.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
         return count;
     }
 
+    // A land offer without elements or coordinates, priced from 5 to `endingPrice`.
+    static Json LandOffer(int id, int endingPrice = 5) {
+        return {{"id", id}, {"startingPrice", 5}, {"endingPrice", endingPrice}};
+    }
+    // Hands the screen a lands reply and gives the rows laid out for it. They are read from the
+    // end, so the checks hold however many rows stand before them.
+    std::vector<UIItemLand*> LayLands(const Json& offers) {
+        screen->LoadLandsFilter(Reply({{"items", offers}}));
+        auto rows = Rows<UIItemLand>();
+        if (rows.size() > offers.size())
+            rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(offers.size()));
+        return rows;
+    }
+    // Opens the plants or the mother trees tab, since a plants reply is laid out only while one of
+    // them is open. The tab's own request stays unanswered until a frame runs, so a test that
+    // steps no time sees only the rows of the replies it hands over.
+    void OpenPlantTab(int tab) {
+        screen->Show();
+        Settle();
+        screen->OnBtnToggle(tab);
+    }
+
     UIScreenMarketplace* screen = nullptr;
 };
 
@@ -94,9 +117,8 @@
     Save("listings_plants");
 }
 
-// Passes replies straight to the handlers, which gives known numbers for the row texts and a known
-// start for the animation.
-TEST_F(ListingsTest, RowsReadTheirOffers) {
+// Passes a reply straight to the handler, which gives known numbers for the row texts.
+TEST_F(ListingsTest, LandRowsReadTheirOffers) {
     screen->Show();
     Settle();
     // Start and end price are equal, so the row shows "5"; the second offer has 5 and 9 and shows
@@ -104,27 +126,10 @@
     const Json land = {{"id", 12345678},   {"timeSell", 0}, {"startingPrice", 5},
                        {"endingPrice", 5}, {"Fire", 1},     {"Ice", 1},
                        {"Metal", 1},       {"X", 3},        {"Y", -16}};
-    screen->LoadLandsFilter(
-        Reply({{"items", {land, Json{{"id", 1}, {"startingPrice", 5}, {"endingPrice", 9}}}}}));
-    // Filling puts the list off to the side first; it slides back to 0 from there.
-    EXPECT_FLOAT_EQ(screen->contentList->localPosition().x, UIScreenMarketplace::kFillX);
-    // The two new rows are read from the end, so the checks hold however many rows stand before
-    // them.
-    auto rows = Rows<UIItemLand>();
-    ASSERT_GE(rows.size(), 2u);
-    // Each row grows 0.1 s after the one before; the list slides back meanwhile.
-    UIItemLand& second = *rows.back();
-    EXPECT_EQ(second.index, 1);
-    // The second row starts at 0.1 seconds: at 0.09 its scale is still 0, and at 0.12 it has begun
-    // to grow.
-    Run(0.09);
-    EXPECT_FLOAT_EQ(second.transform().localScale().x, 0);
-    EXPECT_GT(screen->contentList->localPosition().x, 0);
-    Run(0.03);
-    EXPECT_GT(second.transform().localScale().x, 0);
-    Run(0.4);
-    EXPECT_FLOAT_EQ(screen->contentList->localPosition().x, 0);
-    UIItemLand& fire = *rows[rows.size() - 2];
+    auto rows = LayLands(Json::array({land, LandOffer(1, 9)}));
+    ASSERT_EQ(rows.size(), 2u);
+    Run(0.5);
+    UIItemLand& fire = *rows.front();
     // One child for each of Fire, Ice and Metal.
     EXPECT_EQ(fire.contentType->transform().childCount(), 3);
     EXPECT_EQ(fire.txtPlants->text(), "30");
@@ -137,10 +142,39 @@
     EXPECT_EQ(bare.txtPlants->text(), "15");
     EXPECT_EQ(bare.txtMotherTree->text(), "2");
     EXPECT_EQ(bare.txtPrice->text(), "5 - 9");
-
-    // The tab has to change first, because a plants reply is laid out only while a tab that shows
-    // plants is open.
-    screen->OnBtnToggle(UIScreenMarketplace::kTabPlants);
+}
+
+// Each row grows 0.1 s after the one before; the list slides back meanwhile.
+TEST_F(ListingsTest, LandRowsGrowInTurnWhileTheListSlidesBack) {
+    screen->Show();
+    Settle();
+    auto rows = LayLands(Json::array({LandOffer(1), LandOffer(2), LandOffer(3)}));
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]->index, static_cast<int>(i));
+    // Filling puts the list off to the side first; it slides back to 0 from there.
+    EXPECT_FLOAT_EQ(screen->contentList->localPosition().x, UIScreenMarketplace::kFillX);
+    const auto scale = [&](size_t row) { return rows[row]->transform().localScale().x; };
+    // The first row starts at once, the second at 0.1 seconds and the third at 0.2. Each start is
+    // read shortly before and shortly after, never on the frame that falls on it.
+    Run(0.09);
+    EXPECT_GT(scale(0), 0);
+    EXPECT_FLOAT_EQ(scale(1), 0);
+    EXPECT_FLOAT_EQ(scale(2), 0);
+    EXPECT_GT(screen->contentList->localPosition().x, 0);
+    Run(0.03);
+    EXPECT_GT(scale(1), 0);
+    EXPECT_FLOAT_EQ(scale(2), 0);
+    Run(0.06);
+    EXPECT_FLOAT_EQ(scale(2), 0);
+    Run(0.03);
+    EXPECT_GT(scale(2), 0);
+    Run(0.3);
+    EXPECT_FLOAT_EQ(screen->contentList->localPosition().x, 0);
+}
+
+TEST_F(ListingsTest, PlantRowsReadTheirOffers) {
+    OpenPlantTab(UIScreenMarketplace::kTabPlants);
     const Json stats = {{"type", "fire"},   {"damagePhysics", 120}, {"damageHpLoss", 1},
                         {"damageMagic", 2}, {"damagePure", 3},      {"defPhysics", 4},
                         {"hp", 5}};
@@ -152,8 +186,15 @@
     // Made from le 20 and hours 4.
     EXPECT_EQ(plants[0]->txtLe->text(), "20/4 Hour");
 
-    // A mother tree the app has no picture of is downloaded, shown small until it arrives.
-    screen->OnBtnToggle(UIScreenMarketplace::kTabMotherTrees);
+    // The longest text sets the x of the stats, whichever stat it belongs to.
+    const std::array<std::string, 6> longHp = {"1", "1", "2", "3", "4", "1200"};
+    EXPECT_FLOAT_EQ(UIItemPlant::StatsX(longHp),
+                    UIItemPlant::kStatsRight - 4 * UIItemPlant::kStatsPerChar);
+}
+
+// A mother tree the app has no picture of is downloaded, shown small until it arrives.
+TEST_F(ListingsTest, MotherTreeRowsShowTheirPictures) {
+    OpenPlantTab(UIScreenMarketplace::kTabMotherTrees);
     screen->LoadPlantsFilterV2(Reply(Json::array(
         {{{"id", 8}, {"iconUrl", "https://127.0.0.1:1/pictures/MotherTree_Unknown.v2.png"}},
          {{"id", 9}, {"iconUrl", "pictures/plants/MotherTree_Oak.svg"}}})));
@@ -166,8 +207,13 @@
                     UIItemPlant::kUnknownPictureScale);
     EXPECT_FLOAT_EQ(trees[1]->imgPlant->transform().localScale().x, 1);
     EXPECT_NE(trees[1]->imgPlant->sprite(), nullptr);
-    // A failed plants reply leaves the tab empty.
-    screen->OnBtnToggle(UIScreenMarketplace::kTabPlants);
+    // A relative path and a bare file name give the same name.
+    EXPECT_EQ(UIItemPlant::PictureName("pictures/plants/MotherTree_Oak.svg"), "MotherTree_Oak");
+    EXPECT_EQ(UIItemPlant::PictureName("MotherTree_Oak.svg"), "MotherTree_Oak");
+}
+
+TEST_F(ListingsTest, AFailedPlantsReplyLeavesTheTabEmpty) {
+    OpenPlantTab(UIScreenMarketplace::kTabPlants);
     // The reply carries error 100, which ends in the log and not in rows.
     screen->LoadPlantsFilterV2(Reply(Json::array(), std::nullopt, 100));
     EXPECT_TRUE(Rows<UIItemPlant>().empty());
@@ -192,4 +238,34 @@
     EXPECT_TRUE(Rows<UIItemLand>().empty());
 }
 
+// A tab left and opened again has sent two requests. The first reply is for the tab shown, but it
+// is the older one and must not list the offers a second time.
+TEST_F(ListingsTest, ATabOpenedAgainListsItsOffersOnce) {
+    screen->Show();
+    Settle();
+    const size_t offers = Rows<UIItemLand>().size();
+    ASSERT_GT(offers, 0u);
+    const auto expectOnce = [&](const char* when) {
+        const auto lands = Rows<UIItemLand>();
+        EXPECT_EQ(lands.size(), offers) << when;
+        for (size_t i = 0; i < lands.size(); ++i)
+            EXPECT_EQ(lands[i]->index, static_cast<int>(i)) << when;
+        EXPECT_TRUE(Rows<UIItemPlant>().empty()) << when;
+    };
+    // No frame runs between the presses, so no reply is taken in before the last of them.
+    for (int i = 0; i < 2; ++i) {
+        screen->OnBtnToggle(UIScreenMarketplace::kTabPlants);
+        screen->OnBtnToggle(UIScreenMarketplace::kTabLands);
+    }
+    Settle();
+    expectOnce("after changing tabs and back");
+    // The same holds when the whole screen goes and comes back with a lands request open.
+    screen->OnBtnToggle(UIScreenMarketplace::kTabPlants);
+    screen->OnBtnToggle(UIScreenMarketplace::kTabLands);
+    screen->Hide();
+    screen->Show();
+    Settle();
+    expectOnce("after hiding and showing");
+}
+
 }  // namespace
